When the graphics window misbehaves, it leaves no trace. A picture with too few bytes vanishes silently, a failed redraw goes unnoticed, and falling back to scale 1 looks like a normal choice. When opening fails, the caller gets SDL's message but cannot tell which stage failed. Please make these situations diagnosable through SDL's own log, with the sizes involved where they matter. A fault that persists from picture to picture must not flood the log. A successful creation of the window should be traceable at debug level. Drawing, scale, keys and the text returned by open must stay as they are.

The window code has several points where something goes wrong and nobody is told. In `show`, a `rows` vector that is too small leads straight to a bare `return`. In `render`, the results of `SDL_UpdateTexture`, `SDL_RenderClear` and `SDL_RenderCopy` are thrown away. In `fittingScale`, a failed `SDL_GetDisplayUsableBounds` gives 1, and so does a picture that is too large for the display. From the outside, these cases look like a blank, stale or oddly small window with no explanation.

Opening is better off, because `make` returns the text of `SDL_GetError()`. That text alone does not say where the failure happened, though. One test of `texture` covers the window, the renderer and the texture together, so a terse SDL message leaves the reader guessing which of the three calls produced it. The stage is still known at that moment, because the pointers that are null identify it, but `drop()` then resets them all.

I could extend the returned text with the stage, but the header promises the library's message when the window cannot be opened, and callers probably display it. I therefore leave the return value alone and put the extra detail in a log. `show` returns `void`, so it has no channel to its caller at all, and changing its signature would reach beyond this file. A log is the only route that serves all these places without touching the interface.

SDL already provides that log, so no new dependency or output stream is needed. I use `SDL_LOG_CATEGORY_APPLICATION` and not the video category, because SDL's default priorities let application warnings through, while most other categories are held to a much higher threshold. Debug messages in the application category are suppressed by default, which suits the line describing a normal opening. Two small helpers, `logWarning` and `logDebug`, keep the category and the common prefix in one place. They pass the text as an argument to `%s`, so a percent sign in an SDL message cannot be taken as a format directive.

Take a window of 640 x 200 dots and a picture of 15999 bytes. `rowBytes` is 80, so 80 times 200, or 16000 bytes, are required. Today `show` compares 15999 with 16000 and returns without a word. With the new lines it still returns at the same point and draws nothing, but the log reads "graphics window: picture dropped: 15999 bytes given, 16000 needed for 640 x 200 dots". A picture of exactly 16000 bytes passes the comparison as before and logs nothing.

The scale deserves the same treatment. For a picture of 1024 x 768 dots on a usable area of 1366 x 728, the width gives 1229 / 1024 = 1 and the height gives 655 / 768 = 0, so `s` is 0 and the function returns 1. The result stays 1, but a warning now states both sizes, which explains why the window reaches beyond the nine tenths it is meant to keep within. If the bounds query itself fails, the result is also 1, with a different warning that carries SDL's reason. When `s` is 1 or more, it is returned without a message.

Repetition is the main risk. `render` runs for pictures and also when the window is uncovered, so a renderer that has broken for good would write the same warning over and over. I keep two flags in `Impl`, `drawFailing` and `pictureTooShort`, and log a warning only when a fault begins. A good redraw or a sufficiently long picture clears the matching flag, so a later relapse is reported again. Both flags are also cleared when a window is newly created, because a fault of the old window says nothing about the new one.

Inside `render`, the order of calls must not change. It would be tempting to return after the first failure, but today the remaining calls still run and the window is still presented, and I want logging to leave that alone. A local lambda named `check` therefore records only the first failed step and lets the rest proceed. It reads `SDL_GetError()` directly after the failing call, before another SDL call can overwrite the message. The first failure is also the most useful one, since later ones are often its consequence.

The same concern about the error text applies in `make`. When `SDL_InitSubSystem` fails, I copy the message into a string before logging, and then return that copy. When creation fails, `why` is already copied first, so the warning goes between that copy and `drop()`, while the pointers still show the stage. With a valid window and a null renderer, for example, the warning says "creating the renderer", and the caller receives the same `why` as before.

For a successful creation I log the picture size, the chosen scale and the video driver at debug level. These facts are what someone investigating a wrong window size would ask for first. `SDL_GetCurrentVideoDriver()` can return null, so I substitute "unknown" instead of building a string from a null pointer. Reopening a window of the same size skips the creation block and therefore does not log this line again.

A test can install its own function with `SDL_LogSetOutputFunction` and collect the messages. After opening a 640 x 200 window, showing a 15999-byte picture twice should give one warning containing both byte counts. Showing a 16000-byte picture and then a short one again should give a second warning. The previous output function should be restored afterwards so that other tests are unaffected.

Render failures are harder to provoke through the public interface, so I would check those by reading the code instead of adding a hook for tests. Tests that need a real display probably have to skip without one, as the existing window test deals with the case where `displayNamed()` is false. The build without SDL2 needs nothing here, since its `open` already returns a plain explanation and there is no window whose state could be reported.

@@ -29,6 +29,21 @@
 namespace {
 constexpr std::uint32_t kLit = 0xFFFFFFFFu, kDark = 0xFF000000u;
 constexpr int kEnter = 13;
+
+// Both use the application category, whose warnings SDL writes by default and whose debug messages
+// it leaves out. The text is passed as an argument, so a % in it is printed as it stands.
+void logWarning(const std::string& text) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "graphics window: %s", text.c_str());
+}
+
+void logDebug(const std::string& text) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "graphics window: %s", text.c_str());
+}
+
+// A size as the messages give it, such as "640 x 200".
+std::string sizeText(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
 
 // PC scan codes of the keys that have no character.
 int scanCodeOf(SDL_Keycode key) {
@@ -72,6 +87,8 @@
     // A character takes one entry, a key without one takes two: 0, then its scan code.
     std::deque<int> keys;
     std::vector<std::uint32_t> pixels;
+    // Set while a fault lasts, so that it is logged once and not for every picture.
+    bool drawFailing = false, pictureTooShort = false;
 
     void drop() {
         if (texture) SDL_DestroyTexture(texture);
@@ -92,14 +109,27 @@
     // min(2, 4) = 2. Both w and h must be above zero, since they divide.
     int fittingScale(int w, int h) const {
         SDL_Rect bounds;
-        if (SDL_GetDisplayUsableBounds(0, &bounds) != 0) return 1;
+        if (SDL_GetDisplayUsableBounds(0, &bounds) != 0) {
+            logWarning(std::string("display area unknown, using scale 1: ") + SDL_GetError());
+            return 1;
+        }
         int s = std::min(bounds.w * 9 / 10 / w, bounds.h * 9 / 10 / h);
-        return s < 1 ? 1 : s;
+        if (s < 1) {
+            logWarning("picture of " + sizeText(w, h) + " dots exceeds nine tenths of the display area of " +
+                       sizeText(bounds.w, bounds.h) + ", using scale 1");
+            return 1;
+        }
+        return s;
     }
 
     std::string make(const std::string& title, int w, int h) {
         if (!videoUp) {
-            if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return SDL_GetError();
+            if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+                // Copied first, as logging calls SDL again.
+                std::string why = SDL_GetError();
+                logWarning("starting SDL video failed: " + why);
+                return why;
+            }
             videoUp = true;
         }
         // Texture, pixels and scale are tied to the picture size, so another size means building
@@ -118,12 +148,19 @@
             // renderer failed. The message is copied before drop() makes further SDL calls.
             if (!texture) {
                 std::string why = SDL_GetError();
+                // The first null pointer tells the failed step, until drop() clears them all.
+                const char* step = !window ? "window" : !renderer ? "renderer" : "texture";
+                logWarning("creating the " + std::string(step) + " for " + sizeText(w, h) + " dots failed: " + why);
                 drop();   // nothing half made is used later
                 return why;
             }
             width = w;
             height = h;
             pixels.assign(static_cast<std::size_t>(w) * h, kDark);
+            drawFailing = pictureTooShort = false;   // faults of an earlier window do not count
+            const char* driver = SDL_GetCurrentVideoDriver();
+            logDebug("created for " + sizeText(w, h) + " dots at scale " + std::to_string(scale) +
+                     ", video driver " + (driver ? driver : "unknown"));
         }
         SDL_SetWindowTitle(window, title.c_str());
         SDL_ShowWindow(window);
@@ -135,11 +172,21 @@
     }
 
     void render() {
+        // Keeps the first failed step; the later steps run all the same.
+        std::string fault;
+        const auto check = [&fault](int result, const char* step) {
+            if (result != 0 && fault.empty()) fault = std::string(step) + " failed: " + SDL_GetError();
+        };
         // The third size is bytes per row, so 640 dots give 2560.
-        SDL_UpdateTexture(texture, nullptr, pixels.data(), width * static_cast<int>(sizeof(std::uint32_t)));
-        SDL_RenderClear(renderer);
-        SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+        check(SDL_UpdateTexture(texture, nullptr, pixels.data(), width * static_cast<int>(sizeof(std::uint32_t))),
+              "updating the texture");
+        check(SDL_RenderClear(renderer), "clearing the window");
+        check(SDL_RenderCopy(renderer, texture, nullptr, nullptr), "copying the picture");
         SDL_RenderPresent(renderer);
+        // A lasting fault is logged when it begins, not at every redraw.
+        if (!fault.empty() && !drawFailing) logWarning(fault);
+        if (fault.empty() && drawFailing) logDebug("drawing works again");
+        drawFailing = !fault.empty();
     }
 
     void take(const SDL_Event& e) {
@@ -196,7 +243,16 @@
     const std::size_t rowBytes = static_cast<std::size_t>(w.width + 7) / 8;
     // Too short a picture is dropped whole rather than read past its end. Rows are padded to full
     // bytes: 84 dots take 11.
-    if (rows.size() < rowBytes * static_cast<std::size_t>(w.height)) return;
+    const std::size_t needed = rowBytes * static_cast<std::size_t>(w.height);
+    if (rows.size() < needed) {
+        // Only the first of several short pictures in a row is logged.
+        if (!w.pictureTooShort)
+            logWarning("picture dropped: " + std::to_string(rows.size()) + " bytes given, " +
+                       std::to_string(needed) + " needed for " + sizeText(w.width, w.height) + " dots");
+        w.pictureTooShort = true;
+        return;
+    }
+    w.pictureTooShort = false;
     // Dot x = 10 is in byte 1 under mask 0x80 >> 2 = 0x20.
     for (int q = 0; q < w.height; ++q)
         for (int x = 0; x < w.width; ++x)
